The tests of the station without a screen leave three uses by scripts unchecked: input that holds no code, a second run over the same database, and the exact JSON text of an accepted reading. Cover them, so that a box restarted with the same ticket, or a script that sends nothing, gets a known result. Also check that a message with a line break still gives one output line.

`TEstacaoSemTela` promises one JSON line per reading, reads until its input ends, and returns 0, or 1 when the station could not start. Around the place where I work, `SemBancoTerminaComErroNumaLinha` covers the failed start by pointing the `DB` key at a file that does not exist. `LinhaJson` compares the text of a single line, and that line is a refusal: it passes `false` and expects "vermelho". Neither covers a normal start that receives no code, a process started again after an earlier one has posted, or the exact text of a green line.

The empty case matters because a script can easily open the station and close its input without sending anything. By the contract, that run started properly, so it must return 0 and print nothing. I try two inputs, the empty string and `"\n\n"`, and for both I expect exit code 0, no output lines and no postings. I leave out lines made only of spaces, because how those are skipped still has to be checked in the reader itself.

The restart case matters because a refusal within one process could come from something that process remembers. With `100000100010000` sent to a first run, I expect one "verde" line. With the same code sent to a second run, I expect one "vermelho" line whose message starts with "Ficha já atualizada", exit code 0 again, and still a single posting. The exit code is worth checking there, because a refused reading is a normal result and not a failed start. I compare only the beginning of the message, since the rest probably carries details of the earlier posting. I use two real runs through `Rodar` instead of one run with the code twice, because only separate processes show that the refusal comes from the database. Each run starts a process, so these tests cost a little time, but calling the station in this process would miss the restart itself.

For the JSON text, the present check gives "vermelho" and 1.235 for 1.23456. It would still pass if `Linha` ignored its second argument and always wrote "vermelho". With `true`, the message "Ficha Atualizada." and 12.5, I expect the whole line with `"ms":12.5` and "verde". The value 12.5 is exact in binary, so that case does not depend on rounding, which the present check already covers.

A line break in a message is the input most likely to break a reader that splits the output at line ends. For the message `a\nb`, I check only that the returned bytes hold no raw line break. That is what the one-line format needs, and it does not fix how the break is represented. These expectations follow from the station's documented contract and the checks already in place, so the program itself needs no change.

@@ -107,6 +107,35 @@
               (QVariantList{U("000001"), U("0001"), U("0000"), U("01"), U("001"), 100.0}));
 }
 
+TEST_F(SemTelaTest, EntradaSemCodigosTerminaBemESemLinhas)
+{
+    for (const char* entrada : {"", "\n\n"}) {
+        int codigo = -1;
+        const auto linhas = Rodar(entrada, &codigo);
+        EXPECT_EQ(codigo, 0) << m_stderr.toStdString();
+        EXPECT_TRUE(linhas.isEmpty());
+        EXPECT_EQ(Postagens(), 0);
+    }
+}
+
+// A box started again: the refusal comes from the database, not from the process's memory.
+TEST_F(SemTelaTest, OutraExecucaoRecusaAFichaJaPostada)
+{
+    int codigo = -1;
+    const auto primeira = Rodar("100000100010000\n", &codigo);
+    EXPECT_EQ(codigo, 0) << m_stderr.toStdString();
+    ASSERT_EQ(primeira.size(), 1) << m_stderr.toStdString();
+    EXPECT_EQ(primeira[0].value(U("resultado")).toString(), U("verde"));
+
+    codigo = -1;
+    const auto segunda = Rodar("100000100010000\n", &codigo);
+    EXPECT_EQ(codigo, 0) << m_stderr.toStdString();
+    ASSERT_EQ(segunda.size(), 1) << m_stderr.toStdString();
+    EXPECT_EQ(segunda[0].value(U("resultado")).toString(), U("vermelho"));
+    EXPECT_TRUE(segunda[0].value(U("mensagem")).toString().startsWith(U("Ficha já atualizada")));
+    EXPECT_EQ(Postagens(), 1);
+}
+
 TEST_F(SemTelaTest, SemBancoTerminaComErroNumaLinha)
 {
     banco->Ini(U("Paths"), U("DB"), banco->Dir + U("/nao/existe.fdb"));
@@ -121,6 +150,10 @@
 {
     EXPECT_EQ(TEstacaoSemTela::Linha(U("1\"2"), false, U("Não \"achou\""), 1.23456),
               QByteArray(R"({"codigo":"1\"2","mensagem":"Não \"achou\"","ms":1.235,"resultado":"vermelho"})"));
+    EXPECT_EQ(TEstacaoSemTela::Linha(U("1"), true, U("Ficha Atualizada."), 12.5),
+              QByteArray(R"({"codigo":"1","mensagem":"Ficha Atualizada.","ms":12.5,"resultado":"verde"})"));
+    // A message of two lines is still one line of output.
+    EXPECT_FALSE(TEstacaoSemTela::Linha(U("1"), false, U("a\nb"), 12.5).contains('\n'));
 }
 
 } // namespace
